The state machine tests try only one number that is not a state: 7, given to the switch operation. No negative number is tried. Registration is refused only for a missing record, and the exit hook only ever answers with real states. A bound that broke in any of these places could pass unnoticed. I want the tests to show that numbers on both sides of the valid range are refused by registration and by the switch, and also when a detection, an entry or an exit hook returns them, with the machine left as it was.

The switch test ends with a refusal check. It passes STATE_MICROGRID{7}, expects -1, and then expects major_state to be STATE_OFF_GRID still. The comment there explains that 7 equals STATE_MAX, the first value without a slot. That covers the upper bound at exactly one value. It says nothing about the lower bound, and it looks at only one field of the record after the refusal.

The lower bound matters because the state type is an enum over int32_t, so -1 is as easy to produce as 7. state_machine.h documents the refusal for any state outside 0..6, for registration as well as for the switch. A test that knows only 7 pins half of that contract. If the check on the low side were lost, the present assertions would still hold.

Registration has a similar gap. The refusal asserted at the end of its test is for a null record, with STATE_OFF_GRID as the state. So the range part of the contract goes unasserted at that point. A registration that clamped a bad number into a valid slot would be worse than one that failed, because it would silently replace the functions of a real state. For that reason I want to check every slot after the refusal, and not just the return value.

The third gap is about results. The header describes the check, the entry and the exit operation as switching to whatever their slot function or hook returns, and as giving back the result of that switch. In the exit test the hook returns STATE_OFF_GRID and then STATE_ABNORMAL, both real states. A hook that returns something else is the case where the range check has practical value, since the number then comes from another function and not from a constant in the call.

I therefore want one shared set of numbers that are not states, used by every new check. I take -1 and STATE_MAX because they are the immediate neighbours of the valid range, where an off-by-one bound shows first. I add -1000 and 1000 so that a comparison against a single value, such as one that rejects only -1, does not pass. Writing the upper neighbour as STATE_MAX keeps it tied to the number of slots.

The value 7 must not disappear from the switch test. STATE_MAX is 7, so a loop over the shared set still makes that exact call and still expects -1. The final expectation that major_state is STATE_OFF_GRID stays after the loop, so the test becomes strictly stronger.

"Nothing changes" needs more than major_state. A refused switch could still overwrite last_state or zero a step index before it notices the bad number. I want a small fixture helper that returns the current state, the last state and the seven step indexes as one vector. A test can take it before the bad call and compare it afterwards. A single vector also means that gtest prints the full picture on a mismatch, which is easier to read than nine separate assertions.

That comparison is only useful if the step indexes are not already 0, because a reset would otherwise be invisible. So a second helper gives the slots the indexes 1 to 7 in order. In the switch test the machine is then in STATE_OFF_GRID, entered from STATE_INIT, and the vector reads 2, 4, 1, 2, 3, 4, 5, 6, 7. If a refusal wrote the current state into last_state, the second number would become 2 and the comparison would fail.

Here is how -1 plays out for the switch. Suppose state_switch lost its lower bound. The present lines never pass a negative number, so they would not notice. With the new loop the first number tried is -1, and the test expects the return value -1 and an unchanged vector. A switch that accepted it would return 1 by its contract, and the trace message would name state -1 as the culprit.

The same works for a hook. With the machine in STATE_OFF_GRID and an exit hook that returns 7, the present lines have nothing to say, because the hook there only returns real states. The new check expects states_exit to return -1, the hook to be called exactly once with STATE_INIT and STATE_OFF_GRID, and the vector to stay the same. The call record matters: it shows that the refusal concerns the answer, and that the hook was not simply skipped.

I considered one table-driven test for detection, entry and exit together. The three operations differ in the recorder's result field that a test sets, in the recorded kind and in what a good follow-up looks like, so such a table would need function pointers and several columns to save a few lines. Three short tests with the same shape are easier to read, and a failing test name tells directly which operation broke. They fit after the exit test, since they build on all three operations.

Each of these tests should also show that the machine is still usable after a refusal. After the bad detections, a detection that returns STATE_OFF_GRID must move the machine and record STATE_CONNECT_GRID as the last state. After the bad entries, an entry that returns its own state must give 0 and still leave the vector alone. After the bad hook answers, an answer of STATE_ABNORMAL must move the machine. Without this last step, a machine that became stuck would pass.

I leave the logs out of the new assertions on purpose. The documented contract gives the return value and says that nothing changes in the record, but it does not say what is traced or logged when a number is refused. An exact comparison there would pin behaviour that nobody promises. I also do not put a bad number into major_state directly, because the contract speaks about the state passed or returned, and a corrupted record is a different question.

The remaining detail is the comment at the top of the file, which lists what the tests cover for the operations. It should mention the refusal of numbers that are not states, so that a reader finds these cases. No production code has to change, because the expectations follow from what the header already promises. What still has to be checked is that the whole test program passes, since the range check inside the operations is something I infer from that documentation.

@@ -1,7 +1,8 @@
 // The microgrid state machine: the DC decision table row by row and as a
 // whole against the rules a site must keep, the switch, check, entry and
-// exit operations (what runs, what they log, what a failed entry leaves),
-// and the copy of the decision inputs from the site model.
+// exit operations (what runs, what they log, what a failed entry leaves,
+// how a number that is no state is refused), and the copy of the decision
+// inputs from the site model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,11 @@
 using namespace microgrid;
 
 constexpr int32_t X = NONE_DM;  // an input value no row names: only "any" columns match it
+
+// Numbers that are no state, below and above 0..6: the two nearest ones, where a wrong bound shows
+// first, and two far ones.
+constexpr RELEVANCE_STATE kNoStates[] = {RELEVANCE_STATE{-1}, RELEVANCE_STATE{STATE_MAX}, RELEVANCE_STATE{-1000},
+                                         RELEVANCE_STATE{1000}};
 
 // The DC trace buffer "dc_micro.log", enabled, under a temporary root; the
 // business and program logs captured.
@@ -346,6 +352,18 @@
     vb::business_log_reset_for_test();
     cap_.clear();
   }
+  // Gives the slots the step indexes 1 to 7, none of them 0, so that a reset of any slot shows.
+  void number_steps() {
+    int n = 0;
+    for (STATE_INFO &s : record_->state) s.action_step_idx = ++n;
+  }
+  // What a refused state number must leave alone: the current state, the last state, then the step
+  // index of each slot. One vector, so that gtest prints all of it when something has changed.
+  std::vector<int> machine() const {
+    std::vector<int> m{record_->major_state, record_->last_state};
+    for (const STATE_INFO &s : record_->state) m.push_back(s.action_step_idx);
+    return m;
+  }
 
   Calls calls_;
   std::unique_ptr<current_stat_t> record_;
@@ -380,6 +398,22 @@
   EXPECT_EQ(r->state[STATE_OFF_GRID].behaviour_func, fake_behaviour);
   EXPECT_EQ(r->state[STATE_AWAIT].init, nullptr);
   EXPECT_EQ(state_switch_registration(nullptr, STATE_OFF_GRID, fake_init, fake_detect, fake_behaviour), -1);
+}
+
+// All slots are looked at, because a registration that moved the number into the valid range
+// instead of refusing it would overwrite the functions of a real state.
+TEST(Record, RegistrationRefusesANumberThatIsNoState) {
+  const auto r = creat_state_machine();
+  ASSERT_NE(r, nullptr);
+  for (const RELEVANCE_STATE bad : kNoStates) {
+    SCOPED_TRACE("state " + std::to_string(bad));
+    EXPECT_EQ(state_switch_registration(r.get(), bad, fake_init, fake_detect, fake_behaviour), -1);
+    for (const STATE_INFO &s : r->state) {
+      EXPECT_EQ(s.init, nullptr);
+      EXPECT_EQ(s.handover_detect, nullptr);
+      EXPECT_EQ(s.behaviour_func, nullptr);
+    }
+  }
 }
 
 // A state may ask for itself again in the middle of its step sequence. Had this call counted as a
@@ -412,9 +446,15 @@
   EXPECT_TRUE(calls_.seen.empty());  // a switch runs no slot function
 
   EXPECT_EQ(state_switch(nullptr, STATE_AWAIT), -1);
-  // 7 equals STATE_MAX, the first value without a slot; accepting it would index past the end of
-  // the state array. A refused switch leaves the machine where it was.
-  EXPECT_EQ(state_switch(record_.get(), STATE_MICROGRID{7}), -1);
+  // A number without a slot would index outside the state array. A refused switch leaves the
+  // machine where it was, the last state and the step indexes included.
+  number_steps();
+  const std::vector<int> before = machine();
+  for (const RELEVANCE_STATE bad : kNoStates) {
+    SCOPED_TRACE("state " + std::to_string(bad));
+    EXPECT_EQ(state_switch(record_.get(), bad), -1);
+    EXPECT_EQ(machine(), before);
+  }
   EXPECT_EQ(record_->major_state, STATE_OFF_GRID);
 }
 
@@ -537,4 +577,59 @@
   EXPECT_EQ(states_exit(nullptr), -1);
 }
 
+// In the next three tests the slot function or hook runs and answers with a number that is no
+// state. The call gives -1, the machine stays as it was, and a proper answer afterwards still works.
+TEST_F(Engine, ADetectionThatNamesNoStateMovesNothing) {
+  place(STATE_INIT, STATE_CONNECT_GRID);
+  number_steps();
+  const std::vector<int> before = machine();
+  for (const RELEVANCE_STATE bad : kNoStates) {
+    SCOPED_TRACE("state " + std::to_string(bad));
+    calls_.seen.clear();
+    calls_.detect_result = bad;
+    EXPECT_EQ(state_check_and_switch(record_.get()), -1);
+    EXPECT_EQ(calls_.seen, (std::vector<std::array<int, 3>>{{1, STATE_CONNECT_GRID, 0}}));
+    EXPECT_EQ(machine(), before);
+  }
+  calls_.detect_result = STATE_OFF_GRID;
+  EXPECT_EQ(state_check_and_switch(record_.get()), 1);
+  EXPECT_EQ(record_->major_state, STATE_OFF_GRID);
+  EXPECT_EQ(record_->last_state, STATE_CONNECT_GRID);
+}
+
+TEST_F(Engine, AnEntryThatNamesNoStateMovesNothing) {
+  place(STATE_INIT, STATE_OFF_GRID);
+  number_steps();
+  const std::vector<int> before = machine();
+  for (const RELEVANCE_STATE bad : kNoStates) {
+    SCOPED_TRACE("state " + std::to_string(bad));
+    calls_.seen.clear();
+    calls_.init_result = bad;
+    EXPECT_EQ(state_init(record_.get()), -1);
+    EXPECT_EQ(calls_.seen, (std::vector<std::array<int, 3>>{{0, STATE_INIT, STATE_OFF_GRID}}));
+    EXPECT_EQ(machine(), before);
+  }
+  calls_.init_result = STATE_OFF_GRID;
+  EXPECT_EQ(state_init(record_.get()), 0);
+  EXPECT_EQ(machine(), before);
+}
+
+TEST_F(Engine, AnExitHookThatNamesNoStateMovesNothing) {
+  place(STATE_INIT, STATE_OFF_GRID);
+  number_steps();
+  record_->states_exit = fake_exit;
+  const std::vector<int> before = machine();
+  for (const RELEVANCE_STATE bad : kNoStates) {
+    SCOPED_TRACE("state " + std::to_string(bad));
+    calls_.seen.clear();
+    calls_.exit_result = bad;
+    EXPECT_EQ(states_exit(record_.get()), -1);
+    EXPECT_EQ(calls_.seen, (std::vector<std::array<int, 3>>{{2, STATE_INIT, STATE_OFF_GRID}}));
+    EXPECT_EQ(machine(), before);
+  }
+  calls_.exit_result = STATE_ABNORMAL;
+  EXPECT_EQ(states_exit(record_.get()), 1);
+  EXPECT_EQ(record_->major_state, STATE_ABNORMAL);
+}
+
 }  // namespace
